A grid column that is hidden while the grid is set up comes out wrong once it is shown. In a grid that fits its view, the next fitting treats its designed width as zero, so a text column can vanish. A column the model gains later does not get its width back after shrinking. Such columns should keep their own width, and showing a column should refit the grid at once, so that amounts appear whole.

The cause is in how `designed_widths_` is filled. The constructor stores `sectionSize(c)` for every section, and Qt reports 0 for a section that is hidden at that moment. `FitColumnsIntoView` skips hidden sections, but once the column is visible it takes the stored 0 as the starting width. A column in `whole_columns_` is rescued by the `std::max` with `NeededWidth(c)`, although its designed width is still lost. A text column has no such rescue there and probably ends up resized to 0. A column beyond the end of the list has a different problem: it starts from its present `sectionSize(c)`, which an earlier fitting may already have reduced.

Take a text column designed at 160 pixels and hidden during setup. Today the list holds 0 for it. The header shows it at 160, and the next fitting sets `widths[c]` to 0. With the new lines, the first fitting that sees it visible records 160 and starts from 160 then and later. Likewise, suppose a column that appears after setup is 100 wide and is shrunk to 60 in a narrow view. Today the next fitting starts from 60 even if the view has grown. With the new lines it starts from the recorded 100.

I treat 0 as "not known yet" and fill it in when the column is first fitted while visible. As far as I know, `QHeaderView` has no public getter for the size it remembers for a hidden section, and showing the section briefly in the constructor just to measure it would emit signals and disturb the layout. Falling back to the current `sectionSize(c)` on each fitting would cure the zero but keep the gradual narrowing. The constructor writes the 0 explicitly for hidden sections, so the meaning does not depend on what the header reports for them.

Timing matters too. The connections in `KeepNumbersWhole` listen to the model, and showing a column changes nothing in the model. An amount column that was hidden while rows were loaded can therefore stay too narrow until something else triggers a fitting. I use the header's `sectionResized` and call `fit` when a size grows from 0, which is how a shown section announces itself. I leave out the change to 0, because Qt emits it before it marks the section hidden, and a fitting at that point would widen the column again. The resizes made by the fitting itself normally start from a nonzero size, so they do not trigger another one. An ordinary drag by the user does not start from 0 either.

A test should hide a text column before `KeepNumbersWhole` with `TGridRoom::FitsView`, show it, resize the view and expect the designed width when there is room. A second test should hide an amount column in a scrolling grid, load a long amount, show the column and expect `ShownCellText` to return the whole amount without any further model change. A third should add a column after setup, narrow the view, widen it again and check that the width returns.

@@ -97,8 +97,10 @@
       number_columns_(numberColumns.begin(), numberColumns.end()),
       whole_columns_(number_columns_),
       room_(room) {
-    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
-        designed_widths_ << grid->horizontalHeader()->sectionSize(c);
+    // A hidden column does not tell its width: 0 stands for "not known yet" until it is shown.
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        designed_widths_ << (header->isSectionHidden(c) ? 0 : header->sectionSize(c));
 }
 
 QString GridCellDelegate::FittedText(const QStyleOptionViewItem& option, int column) const {
@@ -190,7 +192,11 @@
     int total = 0;
     for (int c = 0; c < count; ++c) {
         if (header->isSectionHidden(c)) continue;
-        widths[c] = c < designed_widths_.size() ? designed_widths_[c] : header->sectionSize(c);
+        // A column that was hidden or missing when the grid was set up is designed as wide as
+        // it is when first fitted; its later widths may already be shrunk ones.
+        while (designed_widths_.size() <= c) designed_widths_ << 0;
+        if (designed_widths_[c] == 0) designed_widths_[c] = header->sectionSize(c);
+        widths[c] = designed_widths_[c];
         if (whole_columns_.contains(c)) {
             floors[c] = NeededWidth(c);
             widths[c] = std::max(widths[c], floors[c]);
@@ -266,6 +272,13 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, delegate, fit);
         QObject::connect(model, &QAbstractItemModel::dataChanged, delegate, fit);
     }
+    // A column shown again grows from 0: it may have missed rows loaded while it was hidden,
+    // and the others may have to make room for it. One being hidden shrinks to 0 before the
+    // header calls it hidden, so fitting then would bring it back.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, delegate,
+                     [fit](int, int oldSize, int newSize) {
+                         if (oldSize == 0 && newSize > 0) fit();
+                     });
     delegate->FitColumns();
 }
 
